A save that is cut short, because the program is killed or the machine loses power while the picture is being drawn, leaves its hidden partial file in the player's pictures folder. No later save takes it away, so these files pile up unseen and take up space. Saving a picture should also clear out old partial files left by earlier saves under the same picture name. A partial file written to within the last hour must stay, as must files whose names a save would not have produced. Failing to clear one must not affect the save itself.

A save draws into a hidden file in the pictures folder, named after the target with a leading dot and `.part` at the end, and renames it once the drawing has succeeded. If `draw` returns a failure, `save` removes the partial file. That covers a failure the program lives to see. If the process dies inside `draw`, the removal does not run and the partial file stays where it is.

Nothing brings a later save back to that file. The partial name is derived from the target, and the target contains the stamp from `localStamp()`, which has a resolution of one second. A save made later therefore uses a different partial name and does not touch the old one. Since the file is hidden, the player is unlikely to notice it, and this is the player's own folder, not a cache directory that something else tidies.

The natural place to clean up is the next save. At that point the folder is known and has just been confirmed to be a directory. Doing it at program start would need a new entry point and a caller, and the folder is asked for anew at each save anyway. I do it before the drawing, so that the space held by a leftover is free again when the new picture needs it. It costs one pass over the folder on the calling thread. I accept that, because saving a picture is an occasional action and the drawing already runs on that thread.

Because the folder belongs to the player, the main risk is deleting something that is not ours. Matching anything that ends in `.part` would be too broad, since other programs may use that ending for their own unfinished files. I therefore accept only the full form that `save` produces: a dot, the picture name, a hyphen, eight digits, a hyphen, six digits, an optional hyphen and number for saves within the same second, and then `.png.part`. The entry must also be a regular file. Restricting the match to the name being saved means that each picture name clears its own leftovers, and `save` needs no list of the other names in use.

The second risk is a file that is still in use. Another running copy of the program could be drawing into the same folder, and its partial file would match the pattern. The last write time separates the two cases: a drawing should take seconds, so a file untouched for more than an hour has almost certainly lost its save. I considered reading the age from the stamp in the name, but that is local time and jumps when daylight saving changes. The comparison uses the clock of `file_time_type` instead of `Clock::wallNow()`, because file times come from the file system and do not follow the virtual clock that tests can install.

Take the name `a` and a leftover `.a-20240131-235959.png.part`, with a new save at 10:15:00 on 2 February 2024. Today the new picture is drawn through `.a-20240202-101500.png.part` and the January file remains next to the result. With the cleanup, the text between `.a-` and `.png.part` is `20240131-235959`, which has the right form, and the file is more than a day old, so it is removed before drawing starts. The new picture still gets the name `a-20240202-101500.png`.

Now take `.a-b-20240131-235959.png.part` during a save of `a`. It begins with `.a-` too, so a plain prefix test would claim it. The text left to check is `b-20240131-235959`, whose character at index 8 is `3` and not a hyphen, so the file is kept. A later save of `a-b` removes it. This is why the form of the stamp is checked and not only the two ends of the file name.

Errors during the cleanup must not turn a good save into a refused one. The sweep has its own error codes and returns nothing, so an unreadable directory ends the loop and a file that cannot be examined or removed is passed over. The write time is used only when reading it succeeded. The partial ending becomes a shared constant, so the ending that is written and the ending that is searched for cannot drift apart.

A test can place files in a temporary folder, set their write times with `last_write_time`, and save once. It should pin down that a matching file two hours old is gone, with and without a trailing number such as `-2`. It should also check that a fresh matching file stays, and that old files survive if they belong to `a-b` or merely end in `.part`. An old leftover should also disappear when `draw` returns a failure, because the sweep comes first.

@@ -2,11 +2,15 @@
  * Saves a picture by drawing it into a hidden partial file and renaming that once the drawing has
  * succeeded, so a half-drawn picture does not appear under the final name. Drawing and file work
  * run at once on the calling thread; only the completion is queued. The folder is asked for anew
- * at each save.
+ * at each save. A save also removes old partial files of the same name, which a program that was
+ * killed while drawing has left behind.
  */
 #include "platform/ui/photo_album.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dispatch/clock.h"
@@ -35,11 +39,55 @@
     return text;
 }
 
+// The ending of a picture that is still being drawn.
+constexpr char kPartialSuffix[] = ".part";
+// Drawing takes seconds, so a partial file not written to for this long has no save behind it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a stamp as localStamp() writes it, alone or followed by the number of a save
+// within the same second ("20240131-235959", "20240131-235959-2").
+bool isStampAndNumber(std::string_view text) {
+    if (text.size() < 15 || text[8] != '-') return false;
+    if (!isDigits(text.substr(0, 8)) || !isDigits(text.substr(9, 6))) return false;
+    const std::string_view number = text.substr(15);
+    return number.empty() || (number.front() == '-' && isDigits(number.substr(1)));
+}
+
+// Whether `file` is a name that save() gives to a partial file of the picture `name`.
+bool isPartialOf(const std::string& name, const std::string& file) {
+    const std::string head = "." + name + "-";
+    const std::string tail = std::string(".png") + kPartialSuffix;
+    if (file.size() < head.size() + tail.size()) return false;
+    const auto stampEnd = file.size() - tail.size();
+    if (file.compare(0, head.size(), head) != 0 || file.compare(stampEnd, tail.size(), tail) != 0) return false;
+    return isStampAndNumber(std::string_view(file).substr(head.size(), stampEnd - head.size()));
+}
+
+void removeAbandonedPartials(const std::filesystem::path& folder, const std::string& name) {
+    // File times stay real under the virtual clock, so they are compared with their own clock.
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartialOf(name, it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 Status save(const std::string& name, const std::function<Status(const std::string&)>& draw) {
     const auto folder = picturesFolderSlot().get()();
     if (!folder) return Error{1, "no pictures folder"};
     std::error_code ec;
     if (!std::filesystem::is_directory(*folder, ec)) return Error{2, "the pictures folder is missing"};
+    // Before the drawing, so that the new picture can use the space; a failure here is no reason
+    // to refuse the save.
+    removeAbandonedPartials(*folder, name);
     const std::string stamp = localStamp();
     auto target = *folder / (name + "-" + stamp + ".png");
     // Saves within the same second get a number starting at 2: with stamp S, a-S.png is followed
@@ -48,7 +96,7 @@
         target = *folder / (name + "-" + stamp + "-" + std::to_string(i) + ".png");
     }
     // The partial file lies in the target's own folder because a rename cannot cross file systems.
-    const auto partial = *folder / ("." + target.filename().string() + ".part");
+    const auto partial = *folder / ("." + target.filename().string() + kPartialSuffix);
     Status drawn = draw(partial.string());
     if (!drawn.ok()) {
         std::filesystem::remove(partial, ec);
